The match history tests count one sample game by hand and check little beyond it. A perfect game, a game of spares, a converted split and a second human in the same match have no expected figures. Split detection is checked only for leaves as listed, not for their mirror images. Stored records are not tried with a single wrong value or cut short. The CSV is not checked for several matches or a computer player, and nothing checks that an unreadable row leaves its neighbours intact. Please cover these cases, because players read their figures from this data.

The statistics are checked against a hand count of knownGame, whose tenth frame is frame({0, 0, pins({4})}): two strikes and then a ball that leaves the 4-pin. That is a good mixed game, but it is only one game, and a count that goes wrong for another kind of tenth frame would pass. A tenth frame with a spare in it has to treat its third ball as a first ball at a new rack, and knownGame never asks for that.

I prefer games whose figures can be worked out in one's head. If nine frames are equal and only the tenth differs, the expected counts are small multiples and a reader can verify them without a long comment. A helper, matchOf, fills the ten frames with the same Frame, replaces the last one and wraps the player in a MatchRecord. The alternative is to write out more games in the style of knownGame, frame by frame, which takes more lines and makes each expected number harder to trust.

A perfect game is the first of these. It is frame({0}) nine times and frame({0, 0, 0}) in the tenth, so there are 12 first balls, 12 strikes and an average of 10. There is no leave, no spare chance and no open frame. The spare percentage must then be 0 and not a division by zero; Statistics guards that division itself, and the check holds it to that.

The second is nine and a spare throughout, with a last ball that leaves the 7-pin again. There are 10 spare chances, all converted, and all of them are single-pin chances. First balls come to 11, because the tenth frame gives one more full rack after its spare. Leaves also come to 11 while the chances stay at 10, because the final leave has no ball after it. This is the off-by-one that a hand count should pin down, and pin 7 must have a share of 1 while pin 10 has 0.

The third is the 7-10 split converted in each frame, with a strike as the last ball. Ten split chances and ten conversions are expected, they also count as ten spares, and none is a single-pin chance. The first-ball average is 90 pins over 11 balls: eight pins ten times, then ten. I write it as 90.0 / 11.0 so that the source of the number stays visible.

The hand-count test puts a computer copy beside one human and ends with recentScores equal to {123, 123}. Both scores are the same, so that check says nothing about order, and no second human sits in a match. I take a match with a perfect human game of 300, a computer game of 200 and then knownGame with its 123. Two games must count, the scores must read 300 and then 123, and the second running average must be 211.5. If the computer's 200 slipped in, both vectors would have a third entry.

The trend test calls computeStatistics with its default window and checks the ends of the result. The function also takes the window as an argument, and nothing in that test passes one. With a window of 3 over the same sixty games, the scores are {57, 58, 59} and the averages {57, 57.5, 58}. The number of games must remain 60, because the window limits the trend and not the other figures. These averages are exact in binary floating point, so I can compare the vectors directly.

For splits, the loop builds a mask from each row and compares isSplit(m) with the row's flag. The rule has no left or right, so a leave and its mirror image must give the same answer, yet only the side written in the row is tested. For pins 8 and 10 the mask is 640, and the mirrored leave is pins 7 and 9 with mask 320. Today only 640 would reach isSplit from such a row; afterwards 320 does too, with the same expectation. I derive the mirror image in code, because doubling the table by hand invites typing errors.

Two parts of the split definition need no table at all: with the head pin standing there is no split, and neither is there with fewer than two pins. There are only 1024 masks, so I run through them and check the ones that meet either condition. I do not check the symmetry over all 1024 masks. The mirrored rows already tie it to answers that somebody decided on, while a bare comparison of two results could agree on a wrong answer.

The refusal bodies for parse are written by hand, and the last of them gives a player only a name, a total and frames. A record from toJson probably carries more keys than that, such as the computer flag. Such a body might therefore be refused for a missing key and not for the pin that its comment talks about. I keep those bodies, and add cases that start from a complete record, spoil one value and pass it through toJson. The unspoiled record is parsed first, so a refusal can only come from the spoiled value.

The spoiled values are a mode of 7, totals of 400 and -1, five pins down where only one is gone, and an 8-pin that stands after a ball although it was down before. For the last one, the second ball of the third frame is thrown at 7 and 10, and I set its standingAfter to 7 and 8. The interface says that values out of range are refused and not clamped, so each of these has to give an empty optional. I leave ground and mask out of this table, because I know no upper limit for them that the interface states.

A cut record is the other kind of damage worth a check. I take the good body and try each prefix that lacks the closing brace, from the empty text upwards. No such prefix is valid JSON, so parse must refuse them all. Searching for the last brace, and not just dropping the last character, keeps the check correct even if the body ended in white space.

The CSV test splits the text into lines in place and compares the header and two balls. I move the splitting into linesOf, since a second test needs it, and keep the present comparisons. New ones cover the second ball of a frame, where standing_before is 7 10 and standing_after is 7, the ball that hits nothing, and the third ball of the tenth frame. A second test has two matches, one with a computer player. It expects 37 lines: the header once, 12 balls for the first match and 24 for the second. A name without commas or quotes must appear bare, and the computer column must be 1 for the computer.

Last, MatchHistory::all promises to skip unreadable rows. The test records a match, appends the body { to the match_history table through kg::RecordTable, and records another match after reopening. Both matches must come back in order, and recoveredFromDamage must be false, because one bad row is no reason to set the table aside. I raise the log level around the read, as the damaged-table test does, because the skipped row is expected to warn. I do not check size() here, since the interface does not say whether it counts a row that cannot be read. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The match history: what a split is, the statistics a set of known games gives, the stored
-// form and its refusals, the CSV, and a store that is old, damaged or reopened.
+// form and its refusals, the CSV, and a store that is old, damaged, reopened or holds an
+// unreadable row.
 #include "storage/MatchHistory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return m;
 }
 
+// The same leave seen in a mirror: the head pin and the 5 stay, the others change sides.
+PinMask mirrored(PinMask standing) {
+  constexpr int kOther[10] = {1, 3, 2, 6, 5, 4, 10, 9, 8, 7};
+  PinMask m = 0;
+  for (int n = 1; n <= 10; ++n) {
+    if (standing & (1u << (n - 1))) m |= pins({kOther[n - 1]});
+  }
+  return m;
+}
+
 TEST(History, SplitsAreToldFromOtherLeaves) {
   struct Case {
     std::initializer_list<int> standing;
@@ -42,6 +53,14 @@
     for (int n : c.standing) m |= static_cast<PinMask>(1u << (n - 1));
     EXPECT_EQ(isSplit(m), c.split) << "leave of " << c.standing.size() << " pins, first "
                                    << (c.standing.size() ? *c.standing.begin() : 0);
+    EXPECT_EQ(isSplit(mirrored(m)), c.split) << "mirror image of mask " << m;
+  }
+}
+
+TEST(History, NoLeaveWithTheHeadPinOrBelowTwoPinsIsASplit) {
+  for (unsigned m = 0; m <= kFullRack; ++m) {
+    if ((m & 1u) == 0 && std::popcount(m) >= 2) continue;
+    EXPECT_FALSE(isSplit(static_cast<PinMask>(m))) << "mask " << m;
   }
 }
 
@@ -77,6 +96,18 @@
   p.frames[8] = frame({pins({10}), pins({10})});
   p.frames[9] = frame({0, 0, pins({4})});
   return p;
+}
+
+// A match of one human whose first nine frames are all `each`.
+MatchRecord matchOf(const Frame& each, const Frame& tenth, int total) {
+  PlayerGame p;
+  p.name = "Ann";
+  p.total = total;
+  p.frames.fill(each);
+  p.frames[9] = tenth;
+  MatchRecord m;
+  m.players = {p};
+  return m;
 }
 
 TEST(History, StatisticsOfAKnownGameEqualAHandCount) {
@@ -112,6 +143,56 @@
   EXPECT_EQ(s.recentScores, (std::vector<int>{123, 123}));
 }
 
+TEST(History, APerfectGameHasNoLeaveAndNoSpareChance) {
+  const Statistics s = computeStatistics({matchOf(frame({0}), frame({0, 0, 0}), 300)});
+  EXPECT_EQ(s.firstBalls, 12);
+  EXPECT_EQ(s.strikes, 12);
+  EXPECT_DOUBLE_EQ(s.firstBallAverage, 10.0);
+  EXPECT_EQ(s.leaves, 0);
+  EXPECT_EQ(s.spareChances, 0);
+  EXPECT_EQ(s.openFrames, 0);
+  EXPECT_DOUBLE_EQ(s.sparePercent(), 0.0);
+}
+
+TEST(History, AGameOfSparesCountsTheTenthsLastBallAsAFirstBall) {
+  const PinMask seven = pins({7});
+  const Statistics s = computeStatistics({matchOf(frame({seven, 0}), frame({seven, 0, seven}), 190)});
+  EXPECT_EQ(s.firstBalls, 11);
+  EXPECT_EQ(s.strikes, 0);
+  EXPECT_EQ(s.spareChances, 10);  // the last leave has no ball after it
+  EXPECT_EQ(s.spares, 10);
+  EXPECT_EQ(s.singlePinSpares, 10);
+  EXPECT_EQ(s.openFrames, 0);
+  EXPECT_EQ(s.leaves, 11);
+  EXPECT_DOUBLE_EQ(s.leftShare[6], 1.0);
+  EXPECT_DOUBLE_EQ(s.leftShare[9], 0.0);
+}
+
+TEST(History, AConvertedSplitIsASpareButNoSinglePin) {
+  const PinMask split = pins({7, 10});
+  const Statistics s = computeStatistics({matchOf(frame({split, 0}), frame({split, 0, 0}), 182)});
+  EXPECT_EQ(s.splitChances, 10);
+  EXPECT_EQ(s.splitsConverted, 10);
+  EXPECT_EQ(s.spares, 10);
+  EXPECT_EQ(s.singlePinChances, 0);
+  EXPECT_EQ(s.strikes, 1);
+  EXPECT_DOUBLE_EQ(s.firstBallAverage, 90.0 / 11.0);
+}
+
+TEST(History, EveryHumanOfAMatchCountsInTheOrderOfPlay) {
+  MatchRecord m = matchOf(frame({0}), frame({0, 0, 0}), 300);
+  PlayerGame cpu = m.players[0];
+  cpu.computer = true;
+  cpu.total = 200;
+  m.players.push_back(cpu);
+  m.players.push_back(knownGame());
+  const Statistics s = computeStatistics({m});
+  EXPECT_EQ(s.games, 2);
+  EXPECT_EQ(s.strikes, 17);  // 12 and knownGame's 5
+  EXPECT_EQ(s.recentScores, (std::vector<int>{300, 123}));
+  EXPECT_EQ(s.runningAverage, (std::vector<double>{300.0, 211.5}));
+}
+
 TEST(History, TheTrendKeepsTheLastScoresWithTheirRunningAverage) {
   std::vector<MatchRecord> matches;
   for (int k = 0; k < 60; ++k) {
@@ -127,6 +208,12 @@
   EXPECT_EQ(s.recentScores.back(), 59);
   EXPECT_DOUBLE_EQ(s.runningAverage.front(), 10.0);
   EXPECT_DOUBLE_EQ(s.runningAverage.back(), 34.5);
+
+  // A shorter window shortens the trend, not the count of games.
+  const Statistics few = computeStatistics(matches, 3);
+  EXPECT_EQ(few.games, 60);
+  EXPECT_EQ(few.recentScores, (std::vector<int>{57, 58, 59}));
+  EXPECT_EQ(few.runningAverage, (std::vector<double>{57.0, 57.5, 58.0}));
 }
 
 TEST(History, TheStoredFormRoundTripsAndRefusesWhatNoGameCanHold) {
@@ -153,22 +240,74 @@
   };
   for (const std::string& body : bad) EXPECT_FALSE(parse(body).has_value()) << body;
   EXPECT_TRUE(parse(good).has_value());
-}
-
-TEST(History, TheCsvHasOneLinePerBallAndQuotesNames) {
-  MatchRecord m;
-  m.date = 42;
-  m.players = {knownGame()};
-  const std::string csv = toCsv({m});
-  std::istringstream in(csv);
+  // a record cut short anywhere before its closing brace
+  const std::size_t brace = good.rfind('}');
+  for (std::size_t n = 0; n <= brace; ++n) EXPECT_FALSE(parse(good.substr(0, n)).has_value()) << "cut at " << n;
+}
+
+// Each case is a complete record but for one value, so nothing else can be why it is refused.
+TEST(History, OneWrongValueInACompleteRecordRefusesIt) {
+  struct Case {
+    const char* what;
+    void (*spoil)(MatchRecord&);
+  };
+  const Case cases[] = {
+      {"unknown mode", [](MatchRecord& m) { m.mode = 7; }},
+      {"total too high", [](MatchRecord& m) { m.players[0].total = 400; }},
+      {"negative total", [](MatchRecord& m) { m.players[0].total = -1; }},
+      {"5 pins down, one gone", [](MatchRecord& m) { m.players[0].frames[3].balls[1].pinsDown = 5; }},
+      {"the 8-pin back up", [](MatchRecord& m) { m.players[0].frames[2].balls[1].standingAfter = pins({7, 8}); }},
+  };
+  MatchRecord whole;
+  whole.players = {knownGame()};
+  ASSERT_TRUE(parse(toJson(whole)).has_value());
+  for (const Case& c : cases) {
+    MatchRecord m = whole;
+    c.spoil(m);
+    EXPECT_FALSE(parse(toJson(m)).has_value()) << c.what;
+  }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(History, TheCsvHasOneLinePerBallAndQuotesNames) {
+  MatchRecord m;
+  m.date = 42;
+  m.players = {knownGame()};
+  const std::vector<std::string> lines = linesOf(toCsv({m}));
   // 1+2+2+2+1+2+2+1+2+3 balls and the header.
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0], "date,mode,player,computer,frame,ball,pins_down,standing_before,standing_after");
   EXPECT_EQ(lines[1], "42,0,\"Ann, \"\"the hook\"\"\",0,1,1,10,1 2 3 4 5 6 7 8 9 10,");
   EXPECT_EQ(lines[4], "42,0,\"Ann, \"\"the hook\"\"\",0,3,1,8,1 2 3 4 5 6 7 8 9 10,7 10");
+  EXPECT_EQ(lines[5], "42,0,\"Ann, \"\"the hook\"\"\",0,3,2,1,7 10,7");
+  EXPECT_EQ(lines[11], "42,0,\"Ann, \"\"the hook\"\"\",0,7,1,0,1 2 3 4 5 6 7 8 9 10,1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(lines[18], "42,0,\"Ann, \"\"the hook\"\"\",0,10,3,9,1 2 3 4 5 6 7 8 9 10,4");
+}
+
+TEST(History, TheCsvOfSeveralMatchesHasOneHeaderAndMarksTheComputer) {
+  MatchRecord first = matchOf(frame({0}), frame({0, 0, 0}), 300);
+  first.date = 1;
+  MatchRecord second = first;
+  second.date = 2;
+  second.mode = 1;
+  PlayerGame cpu = first.players[0];
+  cpu.name = "CPU";
+  cpu.computer = true;
+  second.players.push_back(cpu);
+  const std::vector<std::string> lines = linesOf(toCsv({first, second}));
+  // The header, 12 balls of the first match and 12 of each player of the second.
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
+  EXPECT_EQ(lines[1], "1,0,Ann,0,1,1,10,1 2 3 4 5 6 7 8 9 10,");
+  EXPECT_EQ(lines[13], "2,1,Ann,0,1,1,10,1 2 3 4 5 6 7 8 9 10,");
+  EXPECT_EQ(lines[36], "2,1,CPU,1,10,3,10,1 2 3 4 5 6 7 8 9 10,");
 }
 
 using HistoryStore = kgtest::StoreTest;
@@ -198,6 +337,30 @@
   std::ifstream file(*csv);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, toCsv(again.all()));
+}
+
+TEST_F(HistoryStore, AnUnreadableRowIsSkippedAndTheMatchesAroundItKept) {
+  MatchRecord m;
+  m.date = 1;
+  m.players = {knownGame()};
+  {
+    MatchHistory h(store().string());
+    EXPECT_TRUE(h.record(m));
+  }
+  {
+    kg::RecordTable rows(store().string(), "match_history", MatchHistory::kSchemaVersion);
+    EXPECT_NE(rows.append("{", 2), 0);
+  }
+  m.date = 3;
+  MatchHistory h(store().string());
+  EXPECT_FALSE(h.recoveredFromDamage());
+  EXPECT_TRUE(h.record(m));
+  kg::setLogLevel(kg::LogLevel::Error);
+  const std::vector<MatchRecord> all = h.all();
+  kg::setLogLevel(kg::LogLevel::Warning);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].date, 1);
+  EXPECT_EQ(all[1].date, 3);
 }
 
 // Puts a table of the wrong shape (or with a trigger that refuses writes) where the history lives.
